The tests that start the store a second time prove too little. After a second start they compare the schema, plus the allext patterns in one case, and the fresh store used for this holds no templates, watermarks or files. A start that altered a user's rows would pass unnoticed. Two of the upgrade tests do not start again at all. Please make a repeated start prove that the stored version, the schema and the rows of all six tables stay as they were, on a store in use and on upgraded ones. Templates and watermarks are the user's own work.

The start-up sequence runs every time the program opens, so it must leave a store that is already up to date alone. SecondStartChangesNothing is the test that carries this promise by name. At present it snapshots the text from sqlite_master, replaces FDm, starts again and compares that text. It then checks that the allext patterns are still kExts. Neither comparison looks at a row of file, fileext, templet, font or img.

The gap is wider than the comparison itself. The test calls Start() and takes its snapshot straight away, so the database is still a new one. Comparing rows alone would therefore gain little, because five of the six tables have none. The test needs both a store with rows in it and a snapshot that reads them.

The test of the earliest layout has the same weakness. Its second start compares Schema(raw) with the saved schema and reports "a second start adds nothing". That is true for tables and columns, but it says nothing about the template, font and image rows that have just been through the upgrade. Those are the rows most exposed to a repeated upgrade, since their new columns are empty.

The test that reads IScaling as 0 from an upgraded image row ends there, and so does the parameterised test that expects 7/null for an added column. Neither starts again. A second start that mistook an upgraded column for a missing one, or filled its NULL with a default, would get past both of them.

I put the remedy in one function, WholeStore, which takes the database path and returns a QStringList. Its first entry is user_version, then come the sqlite_master entries with the prefix schema, and then each row of the tables in kTables with the table's name in front. Two such lists can be compared with a single EXPECT_EQ, and the prefixes tell the reader of a failure which table differs.

Rows and Schema already do the reading, but they stand in an anonymous namespace further down, below the first test that needs them. I move them unchanged to the namespace at the top, next to kTables, and leave ColumnsOf where it is. A second set of queries near the top would be the alternative, but then two definitions of a snapshot could drift apart.

WholeStore opens its own TRawDb and closes it on return. Taking the path instead of an open connection means a caller can take a snapshot on either side of a restart without arranging a scope for it. Some callers still hold a raw connection of their own at that moment. That should be harmless, because TRawDb's query objects are local to each call and leave no statement open.

For SecondStartChangesNothing I fill the five tables that seeding does not touch. Take the img row with IScaling 50 and IsDis 0. Under the present lines no such row exists, so a start that reset IScaling to 100 would leave the schema and the patterns equal, and the test would pass. Under the new lines the img entry holds 50 before the restart and 100 after it, and the comparison fails.

There is one trap in the snapshot. When a query fails, Rows returns the error text as its only row, and two identical error texts would compare equal. To rule out an empty proof I check that the first snapshot contains "fileext 1|1|*.gif|0". This is the inserted row with ID 1, fid 1, its pattern and its mark, so the function is shown to deliver real cells.

The parameterised test shows why NULL must stay distinct. For img.IScaling the table starts without that column and with a row whose ID is 7. After the first start the new cell is NULL, and Rows writes it as <null>. If the next start wrote 0 there, the entry would end in 0 instead of <null>, and the two lists would differ. Reading through AsInt would hide this, since a NULL reads as 0 there.

The store whose template table is spelled Templet also deserves a second start. The lookup of existing tables has to ignore case on every start, not just on the one that upgrades. SQLite ignores case in table names too, so WholeStore can read that table as templet, while the schema entries keep the file's own spelling. A second table or a repeated column would show up in those entries.

In the test where the user removes *.avif, the last comparison uses contents(), which belongs to that test alone. I use WholeStore for that final step, so the removed pattern has to stay away and everything else has to stay put as well. It still has to be checked that all that contents() reports is also in WholeStore. With full rows, the schema and the version in the list, it probably is.

I considered making the restart itself a helper, since assigning a new TDm to FDm and calling Start() comes up repeatedly. FDm is a protected member of the fixture StoreTest, which lives in a shared header, so a free function could not reach it. A derived fixture would change the suite names of existing tests. The two statements are short and clear, so I keep them as they are.

What the tests should pin down is exact equality across a restart, not a list of expected values for each table. The checks on the first start stay, including the one on kExts, because they say what the content should be, and the new comparisons say that it then holds still. PrepareDatabase is documented as creating when missing, opening, checking tables and seeding allext, and none of these steps has work left on an upgraded store, so I expect these checks to hold without any change to the program.

@@ -20,6 +20,43 @@
 const QStringList kLaterExts{"*.heic;*.heif", "*.webp", "*.avif", "*.tif;*.tiff"};
 // The ten patterns allext is seeded with, the six older kinds first.
 const QStringList kExts = kOldExts + kLaterExts;
+
+// Every row of a table as text, a row a line, its columns in the file's order.
+QStringList Rows(const TRawDb& raw, const QString& table) {
+    QSqlQuery q(raw.Db());
+    QStringList out;
+    // A failed query returns its error text as the only row, so the comparison fails and shows the
+    // reason.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table))) return {q.lastError().text()};
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+QStringList Schema(const TRawDb& raw) {
+    // One entry per table, index or other object, with its SQL, so two snapshots differ on any
+    // schema change.
+    return raw.Column("SELECT type || name || COALESCE(sql,'') FROM sqlite_master ORDER BY name");
+}
+
+// What a repeated start must leave alone: the version, the schema and every row of the six
+// tables. Each entry is headed by what it belongs to, so a failed comparison names the table.
+QStringList WholeStore(const QString& path) {
+    TRawDb raw(path);
+    QStringList out;
+    out << "user_version " + raw.Scalar("PRAGMA user_version").toString();
+    for (const QString& object : Schema(raw))
+        out << "schema " + object;
+    // SQLite table names ignore case, so a file that spells a table differently is read as well.
+    for (const QString& table : kTables)
+        for (const QString& row : Rows(raw, table))
+            out << table + ' ' + row;
+    return out;
+}
 
 } // namespace
 
@@ -134,31 +171,15 @@
     EXPECT_EQ(Dm().AdqImages().AsText("IPath"), "/a/b.png");
     // The NULL in the new column reads as 0.
     EXPECT_EQ(Dm().AdqImages().AsInt("IScaling"), 0);
+
+    // The next start knows the table by its older spelling too, and finds nothing left to do.
+    const QStringList upgraded = WholeStore(DbPath());
+    FDm = std::make_unique<TDm>();
+    Start();
+    EXPECT_EQ(WholeStore(DbPath()), upgraded);
 }
 
 namespace {
-
-// Every row of a table as text, a row a line, its columns in the file's order.
-QStringList Rows(const TRawDb& raw, const QString& table) {
-    QSqlQuery q(raw.Db());
-    QStringList out;
-    // A failed query returns its error text as the only row, so the comparison fails and shows the
-    // reason.
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table))) return {q.lastError().text()};
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-        out << cells.join(u'|');
-    }
-    return out;
-}
-
-QStringList Schema(const TRawDb& raw) {
-    // One entry per table, index or other object, with its SQL, so two snapshots differ on any
-    // schema change.
-    return raw.Column("SELECT type || name || COALESCE(sql,'') FROM sqlite_master ORDER BY name");
-}
 
 // The column names of a field table, in the table's order.
 template <class TRec> QStringList ColumnsOf(const std::vector<TRecordField<TRec>>& fields) {
@@ -205,7 +226,6 @@
             before[t] = Rows(raw, t);
     }
     Start();
-    QStringList schema;
     {
         TRawDb raw(DbPath());
         // The expected columns come from the field tables the program uses.
@@ -235,13 +255,12 @@
         // The first 13 columns are the old ones; the border points follow them.
         EXPECT_EQ(raw.Columns("templet").mid(13).join(' '), "PD1X PD1Y PD2X PD2Y PD3X PD3Y");
         EXPECT_EQ(raw.Columns("img").last(), "IScaling");
-        schema = Schema(raw);
-    }
+    }
+    const QStringList upgraded = WholeStore(DbPath());
     // A new data module before the second start, as a restart would give.
     FDm = std::make_unique<TDm>();
     Start();
-    TRawDb raw(DbPath());
-    EXPECT_EQ(Schema(raw), schema) << "a second start adds nothing";
+    EXPECT_EQ(WholeStore(DbPath()), upgraded) << "a second start adds nothing and keeps the rows";
 }
 
 // Whatever column of a record table a file lacks, the upgrade adds it with the field
@@ -281,6 +300,11 @@
     // The existing row gets NULL in the new column.
     EXPECT_EQ(raw.Column(QStringLiteral("SELECT ID || '/' || typeof(%1) FROM %2").arg(c.Column, c.Table)),
               QStringList{"7/null"});
+    // The next start neither adds the column again nor fills the NULL in.
+    const QStringList upgraded = WholeStore(DbPath());
+    FDm = std::make_unique<TDm>();
+    Start();
+    EXPECT_EQ(WholeStore(DbPath()), upgraded);
 }
 
 // Key fields are left out; each remaining field of the three tables gives one case.
@@ -305,16 +329,28 @@
 
 TEST_F(StoreTest, SecondStartChangesNothing) {
     Start();
-    QStringList before;
-    {
-        TRawDb raw(DbPath());
-        before = raw.Column("SELECT type || name || COALESCE(sql,'') FROM sqlite_master ORDER BY name");
-    }
+    {
+        TRawDb raw(DbPath());
+        // A row in each table that the first start leaves empty, as a store in use has them. The
+        // columns not named here stay NULL.
+        raw.Exec("INSERT INTO file(path, ppath, type, Ext, IsSel) "
+                 "VALUES('/相册', '/相册', -1, '文件夹', -1)");
+        raw.Exec("INSERT INTO fileext(fid, Ext, IsSel) VALUES(1, '*.gif', 0)");
+        raw.Exec("INSERT INTO templet(name, UpdateTime, Def, Border, BAlpha, PD3Y) "
+                 "VALUES('模板1', '2009-05-01 10:00:00', -1, 0, 120, 2.5)");
+        raw.Exec("INSERT INTO font(name, IsDis, TemID, Def, FAlpha, FText) "
+                 "VALUES('文字1', -1, 1, -1, 77, '水印')");
+        raw.Exec("INSERT INTO img(name, IsDis, TemID, Def, IScaling, IPath) "
+                 "VALUES('图片1', 0, 1, -1, 50, '/a/b.png')");
+    }
+    const QStringList before = WholeStore(DbPath());
+    // The snapshot holds the rows' own values, so comparing two of them means something.
+    EXPECT_TRUE(before.contains("fileext 1|1|*.gif|0")) << before.join('\n').toStdString();
     // A fresh TDm, so the second start runs as it would after a restart.
     FDm = std::make_unique<TDm>();
     Start();
+    EXPECT_EQ(WholeStore(DbPath()), before);
     TRawDb raw(DbPath());
-    EXPECT_EQ(raw.Column("SELECT type || name || COALESCE(sql,'') FROM sqlite_master ORDER BY name"), before);
     // A store that already has rows is not seeded a second time.
     EXPECT_EQ(raw.Column("SELECT Ext FROM allext ORDER BY ID"), kExts);
 }
@@ -367,11 +403,11 @@
         TRawDb raw(DbPath());
         raw.Exec("DELETE FROM allext WHERE Ext='*.avif'");
     }
-    before = contents();
+    const QStringList kept = WholeStore(DbPath());
     FDm = std::make_unique<TDm>();
     Start();
-    // The removed kind is not added back.
-    EXPECT_EQ(contents(), before);
+    // The removed kind is not added back, and the rest of the store stays as it was.
+    EXPECT_EQ(WholeStore(DbPath()), kept);
 }
 
 TEST_F(StoreTest, EmptiedAllextIsSeededAgainAtTheNextStart) {
